When a theme paints outside its rectangle, the theme sweep does not say enough to find the faulty call. The area paints are checked in groups, so a failure gives only the operation and the rectangle's size, after many calls with different arguments. Both separator orientations share one check, and the item paints report only a decimal view number and a width. Each of these paints should be judged on its own target, and its failure should name the arguments or item state that caused it. The set of paints and the allowed areas should stay as they are.

The sweep asks one question of each paint: does any pixel outside the given rectangle change? The question is right, but the answer is hard to use when it is no. A maintainer who sees a red result has to work out which call did it, and for several operations the present lines keep that information back.

The area test is the worst case. It takes one target, makes every call of an operation on it, and only then calls ChangedOutside. For PaintFrameControl that means two kinds times 32 states, so 64 calls stand behind one EXPECT_EQ. If a radio button with state 9, which is checked and hot, spills by a pixel in a 13x13 rectangle, the message reads "PaintFrameControl 13x13". That fits all 64 calls equally well.

PaintBackground has the same problem with its views and its two clip rectangles, and PaintScrollButton with its four types and the hot flag. PaintStatusBar groups three parts. PaintDockPanelNCArea is the largest group, because it combines views, three styles, four close-button states and both orientations before a single check. The pixel count is no help either, since it covers the union of everything the group painted.

The item test is better, because it already checks after nearly every operation. The exception is PaintSeparator, where both orientations are painted before the one call of inside. The message is also thin: it prints the view in decimal and only the width of the rectangle. The state of the item, which is what usually decides the branch a theme takes, does not appear at all.

I want every containment check to cover exactly one paint and to print what that paint was given. For the area paints I add a small fixture method, ExpectInside, which takes the rectangle, a description and a callable. It makes a fresh 140x70 target, hands its canvas to the callable and checks the pixels outside the rectangle. With the target made inside the method, no call site can forget to renew it, and the repeated assignments of c between the groups are no longer needed.

I considered keeping the groups and wrapping the loops in SCOPED_TRACE, as it would touch less. It does not work here, because the check runs after the loops have ended, when their traces are gone. Moving only the check into the loops would not be enough either: once one call had spilled, every later call on the same target would fail too and be blamed for pixels it never touched. The fresh target is what makes the blame correct.

ExpectInside is a template on the callable, so each lambda is passed directly and the test needs no std::function. One consequence is that the line number GoogleTest reports is now the one inside ExpectInside and no longer the one at the call. That is acceptable only because the description names the operation and its arguments, so I make each description complete enough to stand without the line number.

For the texts I add three helpers ahead of the fixture. HexText prints a value in hexadecimal, because the VT_ and IO_ constants are declared that way and are combinations of bits. SizeText prints width and height. Describe prints the view, the flags, the hover kind, the options and the combo part of an item. HexText and Describe use std::ostringstream, so the test includes <sstream>.

With these in place, the radio button above fails as "PaintFrameControl kind 2 state 9 rect 13x13". The other 63 calls for that rectangle pass or fail by themselves. The two numbers can be read straight against PFC_RADIOBUTTON and the PFS_ bits, and the call can be repeated alone in a debugger.

For an item, take a horizontal separator that spills in a 23x22 rectangle in the view VT_TOOLBAR_NORMAL. Today the message is "PaintSeparator view 4097 rect 23", whichever orientation is at fault. Under the new lines it starts "PaintSeparator horizontal rect 23x22 view 0x1001 enabled 1 pushed 0", followed by the remaining fields. The vertical separator gets a check of its own, on the target that inside has just renewed.

The allowed area stays exactly as it is. In particular, the area computed for the right part of a split button is still the one passed to ChangedOutside. The area paints still get r itself as both the rectangle to paint and the rectangle to stay in, and PaintBackground keeps its two clips, in the same order, for each view. I add no new operations or arguments, because whether every theme contains those is something I would have to establish separately.

The new checks should pass wherever the grouped ones pass. A pixel that one call changes outside r would already make the group fail, unless a later call happened to put the sentinel colour back. There is one way in which the new form is stricter: the grouped calls share a canvas, so a paint that left a clip behind could hide a spill by the next one. Probably no theme does that, but the sweep has to be run across all the themes to confirm it.

The cost is more bitmaps and more pixel scans. The dock panel paints grow from one scan per rectangle to 24 for each view, and PaintFrameControl from one to 64. That is still modest beside the item test, which scans after every operation in every state, and ChangedOutside reads the rows of a 32-bit target directly for this reason. The area descriptions are built even when a check passes, which is a few short strings per call. Describe is evaluated only on failure, because it sits on the streaming side of EXPECT_EQ.

A badly broken theme will now print many failures where it printed one per group. I accept that, since the checks are non-fatal and the list itself is informative: if only the hot states or only one orientation appear, that already points to the cause. No separate test of the helpers seems worthwhile, but a quick manual check is to make one paint spill on purpose and confirm that exactly that call is named.

@@ -1,6 +1,7 @@
 // Every further theme against every operation: each paint stays inside its rectangle in every
 // item state and for degenerate rectangles, metrics answer and stay stable, the sheet renders.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
 // The themes this library adds beyond Default and DefaultXP, in registration order.
 const std::vector<std::string> kThemes = {"Aluminum", "Stripes", "Monai",   "Zezio",    "OfficeK",
                                           "Dream",    "Miranda", "Nexos5", "SentimoX"};
+
+// A value in hexadecimal, the way the VT_ and IO_ constants are declared.
+std::string HexText(Integer value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << value;
+  return s.str();
+}
+
+// The size of a rectangle as "width x height" without the spaces, such as 23x22.
+std::string SizeText(const TRect& r) {
+  return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// The view and state of an item, for the message of a failed check.
+std::string Describe(const TTxItemInfo& i) {
+  std::ostringstream s;
+  s << "view " << HexText(i.ViewType) << " enabled " << i.Enabled << " pushed " << i.Pushed << " selected "
+    << i.Selected << " hover " << int(i.HoverKind) << " popup parent " << i.IsPopupParent << " options "
+    << HexText(i.ItemOptions) << " combo part " << int(i.ComboPart) << " vertical " << i.IsVertical;
+  return s.str();
+}
 
 // Parameterised fixture: every test in the suite runs once for each name in kThemes. The instance
 // is acquired after registration in SetUp and released before DoneTx in TearDown.
@@ -35,6 +57,13 @@
     ReleaseTheme(theme);
     DoneTx();
     TxTest::TearDown();
+  }
+  // Runs one paint on a fresh target and expects every pixel outside r unchanged. The message
+  // gives `what`, which names the operation and its arguments, and the size of r.
+  template <class Paint>
+  void ExpectInside(const TRect& r, const std::string& what, Paint paint) {
+    paint(Target(140, 70));
+    EXPECT_EQ(ChangedOutside(r), 0) << what << " rect " << SizeText(r);
   }
   // The instance every test in the suite paints on or queries.
   TTxTheme* theme = nullptr;
@@ -89,9 +118,9 @@
         // The right part of a split button may reach one pixel into the left part.
         const TRect area = i.ComboPart == cpSplitRight ? TRect{r.left - 1, r.top, r.right, r.bottom} : r;
         // Counts the pixels changed outside area and then renews the target for the next paint.
-        // The message names the operation, the view and the width of the rectangle.
+        // The message names the operation, the size of the rectangle and the state of the item.
         const auto inside = [&](const char* op) {
-          EXPECT_EQ(ChangedOutside(area), 0) << op << " view " << view << " rect " << r.right - r.left;
+          EXPECT_EQ(ChangedOutside(area), 0) << op << " rect " << SizeText(r) << " " << Describe(i);
           Target(140, 70);
         };
         theme->PaintButton(c(), r, i);
@@ -114,11 +143,11 @@
         inside("PaintMenuItem");
         theme->PaintMDIButton(c(), r, i, MDI_CLOSE);
         inside("PaintMDIButton");
-        // Both orientations are painted before a single check, so a spill from either one fails
-        // PaintSeparator.
+        // Each orientation has its own check, so a failure tells which one spills.
         theme->PaintSeparator(c(), r, i, true, false);
+        inside("PaintSeparator horizontal");
         theme->PaintSeparator(c(), r, i, false, false);
-        inside("PaintSeparator");
+        inside("PaintSeparator vertical");
         TTxEditFrameInfo edit;
         edit.RightButtonWidth = 14;
         // Pushed states try a spin button and the others a dropdown. The button state follows
@@ -180,37 +209,33 @@
   }
 }
 
-// Area paints are checked in groups: every call in a group is made before one check, so any call
-// in the group that paints outside r fails it.
+// Every area paint is made on a fresh target and checked by itself, so a failure names the one
+// call that painted outside r and the arguments it was given.
 TEST_P(ThemeSweep, AreaPaintsStayInsideTheirRectangle) {
   for (const TRect& r : kRects) {
-    fw::TCanvas* c = Target(140, 70);
-    for (Integer view : kViews) {
-      // The first clip is the whole target. The second reaches only to (25, 25), so it overlaps
-      // just the top-left part of the larger rectangles.
-      theme->PaintBackground(c, r, r, TRect{0, 0, 140, 70}, 0x00FF00, false, view);
-      theme->PaintBackground(c, r, r, TRect{0, 0, 25, 25}, 0x00FF00, false, view);
-    }
-    EXPECT_EQ(ChangedOutside(r), 0) << "PaintBackground " << r.right - r.left << "x" << r.bottom - r.top;
-    c = Target(140, 70);
+    // The first clip is the whole target. The second reaches only to (25, 25), so it overlaps
+    // just the top-left part of the larger rectangles.
+    for (Integer view : kViews)
+      for (const TRect& clip : {TRect{0, 0, 140, 70}, TRect{0, 0, 25, 25}})
+        ExpectInside(r, "PaintBackground view " + HexText(view) + " clip " + SizeText(clip), [&](fw::TCanvas* c) {
+          theme->PaintBackground(c, r, r, clip, 0x00FF00, false, view);
+        });
     for (Integer type : {PSBT_UP, PSBT_DOWN, PSBT_LEFT, PSBT_RIGHT})
-      for (bool hot : {false, true}) theme->PaintScrollButton(c, r, type, hot);
-    EXPECT_EQ(ChangedOutside(r), 0) << "PaintScrollButton " << r.right - r.left << "x" << r.bottom - r.top;
-    c = Target(140, 70);
+      for (bool hot : {false, true})
+        ExpectInside(r, "PaintScrollButton type " + std::to_string(type) + (hot ? " hot" : " not hot"),
+                     [&](fw::TCanvas* c) { theme->PaintScrollButton(c, r, type, hot); });
     for (Integer kind : {PFC_CHECKBOX, PFC_RADIOBUTTON})
-      for (Integer state = 0; state < 32; ++state) theme->PaintFrameControl(c, r, kind, state, nullptr);
-    EXPECT_EQ(ChangedOutside(r), 0) << "PaintFrameControl " << r.right - r.left << "x" << r.bottom - r.top;
-    c = Target(140, 70);
-    for (Integer part : {SBP_BODY, SBP_PANE, SBP_SIZEGRIP}) theme->PaintStatusBar(c, r, part);
-    EXPECT_EQ(ChangedOutside(r), 0) << "PaintStatusBar " << r.right - r.left << "x" << r.bottom - r.top;
-    c = Target(140, 70);
+      for (Integer state = 0; state < 32; ++state)
+        ExpectInside(r, "PaintFrameControl kind " + std::to_string(kind) + " state " + std::to_string(state),
+                     [&](fw::TCanvas* c) { theme->PaintFrameControl(c, r, kind, state, nullptr); });
+    for (Integer part : {SBP_BODY, SBP_PANE, SBP_SIZEGRIP})
+      ExpectInside(r, "PaintStatusBar part " + std::to_string(part),
+                   [&](fw::TCanvas* c) { theme->PaintStatusBar(c, r, part); });
     TTxPopupInfo popup;
     // The parent rectangle is 30 wide and 20 high and sits directly above r, touching its top
     // edge.
     popup.ParentRect = TRect{r.left, r.top - 20, r.left + 30, r.top};
-    theme->PaintPopupNCArea(c, r, popup);
-    EXPECT_EQ(ChangedOutside(r), 0) << "PaintPopupNCArea " << r.right - r.left << "x" << r.bottom - r.top;
-    c = Target(140, 70);
+    ExpectInside(r, "PaintPopupNCArea", [&](fw::TCanvas* c) { theme->PaintPopupNCArea(c, r, popup); });
     for (Integer view : kViews)
       for (Integer style : {0, 1, 2})
         for (Integer close : {0, CDBS_VISIBLE, CDBS_VISIBLE | CDBS_HOT, CDBS_VISIBLE | CDBS_PRESSED})
@@ -227,10 +252,11 @@
             t.ClientWidth = std::max(0, Integer(r.right - r.left - 4));
             t.ClientHeight = std::max(0, Integer(r.bottom - r.top - 4));
             t.Caption = "Panel";
-            theme->PaintDockPanelNCArea(c, r, t);
+            ExpectInside(r,
+                         "PaintDockPanelNCArea view " + HexText(view) + " style " + std::to_string(style) +
+                             " close " + std::to_string(close) + (vertical ? " vertical" : " horizontal"),
+                         [&](fw::TCanvas* c) { theme->PaintDockPanelNCArea(c, r, t); });
           }
-    EXPECT_EQ(ChangedOutside(r), 0) << "PaintDockPanelNCArea " << r.right - r.left << "x" << r.bottom - r.top;
-    c = Target(140, 70);
   }
 }
 
